The date fuzz target covers the ISO and loose readers but not `parseLenientDate`, the reader of the parental-leave dates, so a mistake there goes unnoticed. Fuzz it too. A date it accepts must lie in the stored years and be read again from its written, unpadded and rolled-over spellings. For a dashed ISO text it must give the date that stands in the text.

The header comment of this target promises properties for the ISO reader, the loose reader and the moment text. `core/moment.h`, which is already included here, declares a third reader of date text, `parseLenientDate`, and the target does not hand it any input. That reader has its own rules: it trims, takes runs of digits joined by "-", ignores whatever follows the day, and rolls month and day over. Rules of this kind go wrong at the edges, for example at the end of a year or at the limits of the stored years, and fuzzing reaches those edges cheaply.

The simplest property would compare its result with `readLooseDate` on the same text, because both readers roll over. I decide against that. The two readers deliberately differ on texts with a zone designator and on texts with something after the day, and how the loose reader's integer parts treat odd input would still have to be checked. Instead I take the accepted date, spell it in ways whose meaning the reader's contract fixes, and require the same date back. The spellings are the padded text from `dateText`, an unpadded one with a blank on both sides, and one that counts the month from the year before.

The ISO reader gives a second, independent expectation. When it accepts a text whose first "-" is at index 4, the first ten characters are the date, and the lenient reader has to give exactly that date. I compare with `text.left(10)` and not with `iso->date()`, because the ISO reader converts a zone designator to local time and the lenient reader ignores it. A compact text such as 20240305 has no dashes, so the lenient reader refuses it, and the index condition leaves it out.

Take the input "2024-13-01". At present it says nothing about the lenient reader. With the new checks the reader gives 2025-01-01, and the target then reads "2025-01-01", " 2025-1-1 " and "2024-13-1", which must all give 2025-01-01 again. Take also "2024-03-05T23:30Z". In the fixed Berlin zone the ISO moment falls on 2024-03-06, while the lenient reader must give 2024-03-05. A comparison with the ISO moment's date would therefore abort on correct behaviour.

The year before year 1 would be year 0, which is no stored year, so the rolled-over spelling is checked for years above 1 only. `isStoredDate` has to be checked first, because `dateText` raises `FormatError` outside the stored dates, and the failure should name the property and not end in an uncaught exception. A refusal by the lenient reader is accepted without a check unless the ISO reader took a dashed text, since the lenient reader has no message to compare. The header comment needs a sentence for the new reader. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The ISO and loose date readers and the moment text: what a reader accepts lies in the
 // stored years and its text reads back as the same moment (the same local date, time and
 // microseconds); what it refuses is refused with its own message; the writer writes every
-// moment of the stored years, and refuses the others with the reader's message.
+// moment of the stored years, and refuses the others with the reader's message. What the
+// lenient date reader accepts is a stored date too, and other spellings of it give it again.
 
 #include "fuzz_support.h"
 
@@ -28,6 +29,23 @@
     FUZZ_CHECK(back->extraMicros() == moment.extraMicros(), text);
     const std::optional<Moment> day = parseIsoMoment(moment.dateText());
     FUZZ_CHECK(day.has_value() && day->date() == moment.date(), moment.dateText());
+}
+
+// A date that the lenient reader gave: its other spellings are read as the same date.
+void checkLenient(QDate date, const QString& input)
+{
+    FUZZ_CHECK(isStoredDate(date), input + QStringLiteral(" -> ") + date.toString());
+    const QString written = dateText(date);
+    FUZZ_CHECK(parseLenientDate(written) == date, input + QStringLiteral(" -> ") + written);
+    const QString unpadded =
+        QStringLiteral(" %1-%2-%3 ").arg(date.year()).arg(date.month()).arg(date.day());
+    FUZZ_CHECK(parseLenientDate(unpadded) == date, input + QStringLiteral(" -> ") + unpadded);
+    // Months 13 to 24 of the year before; year 0 is no stored year.
+    if (date.year() > 1) {
+        const QString rolled =
+            QStringLiteral("%1-%2-%3").arg(date.year() - 1).arg(date.month() + 12).arg(date.day());
+        FUZZ_CHECK(parseLenientDate(rolled) == date, input + QStringLiteral(" -> ") + rolled);
+    }
 }
 
 } // namespace
@@ -59,6 +77,14 @@
     } catch (const FormatError& error) {
         FUZZ_CHECK(error.message() == QStringLiteral("无法识别的日期格式: ") + text, error.message());
     }
+
+    // The lenient reader ignores what follows the day, a zone designator too: of an ISO text
+    // with dashes it gives the date as it stands there, not the local date of the moment.
+    const std::optional<QDate> lenient = parseLenientDate(text);
+    if (lenient)
+        checkLenient(*lenient, text);
+    if (iso && text.indexOf(QLatin1Char('-')) == 4)
+        FUZZ_CHECK(lenient && dateText(*lenient) == text.left(10), text);
 
     // The bytes as UTF-8 moment text: their date and minute are those of the moment read.
     const std::string_view utf8(reinterpret_cast<const char*>(data), size);
